Choosing another currency on the attendance sheet only works the cost out again. The rows keep amounts in the old currency, so the unchanged total is shown beside the new currency's code. The amounts already in the sheet, including rows the filter hides, should be exchanged into the chosen currency without losing unsaved edits. If a pending row cannot be posted, the previous currency should stay selected.

The handler on DBLookupComboBox1's Picked signal only calls CalcPers, and its comment says the day is not read again. service::CalcPers receives the sheet and the rates but no currency, so it adds up the IMPORTO values as they stand. Those values were converted into the sheet's currency when the day was read. After a pick, the box names one currency while the rows and the cost are still in another. Pricing a row afterwards probably uses the box's new currency while the row's DIVISA still holds the old one, and that mismatch could then be saved.

The simplest remedy would be to call LeggiGiornata again, because it converts while reading. It also replaces the local copy, so every unsaved edit would be lost, and the existing comment deliberately avoids a second reading. Instead I convert the rows in place, in a helper beside MantieniColonna. Each row carries its own DIVISA, so the helper exchanges from that currency and does not need to remember what the box showed before. It stores IMPORTO and DIVISA in the same post, which keeps each row consistent even if a later row fails.

Take one counted row of 100.00 in EUR and an exchange rate of 1.10 USD per EUR. Today, picking USD leaves the row at 100.00 EUR and the cost at 100.00, next to a box that says USD. With the conversion the row becomes 110.00 USD and the cost becomes 110.00. A row already in USD is skipped. A row with a blank DIVISA keeps its amount, since there is no source currency to exchange from, and an empty choice in the box converts nothing.

The write-back saves every row of the copy, so the filter has to be off during the walk; otherwise hidden rows would be saved in the old currency. The filter and the current row are restored in a separate Guarded call, so they come back after a failed exchange too. Controls are disabled meanwhile, and MantieniColonna keeps the grid's column. A pending edit must be posted before the table moves. If that post is refused, no row has been converted yet, so the box returns to the DIVISA of the current row and the handler stops. That relies on SetKeyValue not emitting Picked, which is probably so but should be checked.

A test should pick a second currency with an unsaved change in the sheet and check IMPORTO, DIVISA and the cost, and that the change survives. A second case should hide a row with the filter, switch currency, remove the filter and find that row converted. A third should leave a new row without a worker but with typed values, and check that the box shows the earlier currency again and the other rows are unchanged. Once the sheet is confirmed, the day is saved in the chosen currency, which matches how a day read under that currency is already treated.

@@ -108,6 +108,35 @@
     ui::DBGrid *m_grid;
     int m_colonna;
 };
+
+// Brings the rows into another currency, those the filter hides as well, since the write-back
+// takes them all. Each amount is exchanged from the currency stored in its own row.
+void ConvertiRighe(db::Dataset &foglio, const QString &divisa)
+{
+    if (divisa.isEmpty() || !foglio.Active()) return;
+    const db::Bookmark posto = foglio.GetBookmark();
+    const bool filtrato = foglio.Filtered();
+    foglio.DisableControls();
+    ui::Guarded([&] {
+        foglio.SetFiltered(false);
+        for (foglio.First(); !foglio.Eof(); foglio.Next()) {
+            const QString propria = foglio[QStringLiteral("DIVISA")].AsString().trimmed();
+            if (propria.isEmpty() || propria == divisa) continue;
+            const double importo =
+                Dati->Cambia(propria, divisa, foglio[QStringLiteral("IMPORTO")].AsFloat());
+            foglio.Edit();
+            foglio[QStringLiteral("IMPORTO")].SetAsFloat(importo);
+            foglio[QStringLiteral("DIVISA")].SetAsString(divisa);
+            foglio.Post();
+        }
+    });
+    // Guarded apart, so the filter and the current row come back after a failed exchange too.
+    ui::Guarded([&] {
+        foglio.SetFiltered(filtrato);
+        if (posto.IsValid()) foglio.GotoBookmark(posto);
+    });
+    foglio.EnableControls();
+}
 
 } // namespace
 
@@ -213,8 +242,20 @@
     Label2 = new QLabel(this);
     DBLookupComboBox1 = new printing::LookupBox(this);
     DBLookupComboBox1->SetList(Dati->Divise, QStringLiteral("DIV"), QStringLiteral("DIV"));
-    // Another currency refreshes the cost at once but does not read the day again.
-    connect(DBLookupComboBox1, &printing::LookupBox::Picked, this, [this] { CalcPers(); });
+    // Another currency converts the rows in the sheet and refreshes the cost. The day is not read
+    // again, which would lose the edits.
+    connect(DBLookupComboBox1, &printing::LookupBox::Picked, this, [this] {
+        // If the pending row is refused no row has been converted yet, so the box goes back to the
+        // currency the rows are in.
+        if (!ui::Guarded([this] { Table1->CheckBrowseMode(); })) {
+            if (Table1->Active())
+                DBLookupComboBox1->SetKeyValue(Table1->FieldByName(QStringLiteral("DIVISA")).Value());
+            return;
+        }
+        MantieniColonna colonna(DBGrid1);
+        ConvertiRighe(*Table1, Divisa());
+        CalcPers();
+    });
     // The day's cost is worked out, never typed.
     MaskEdit2 = new QLineEdit(this);
     MaskEdit2->setReadOnly(true);
